The settings dialog tests for short and damaged files run while the shipped default holds the same values as the dialog's design. A control that keeps its design value then looks the same as one filled from the shipped file, so an ignored empty user file would still pass. A failed write of the user's file also does not stop the case. The damaged-file and frame-close tests should fail if values come from the shipped default, and should stop when their files cannot be prepared. A file that ends before the language lines should be covered too.

The dialog has three possible sources for a value: the user's own settings file, the default that the collection ships, and the design value the control starts with. The damaged-file test is about the first and the third: a line that cannot be applied must leave its control alone. That claim means something only if the second source would look different, and at present it does not.

The shipped lines are checked in the test that replaces them: " 12 ", " 0 ", " 0 ", "False", "True", " 1 ", "True", "False". As the short text from `vezérlők()` that is "12 .. .x x x.", which is also what the design values give. The loop over the cases calls `forgolba(e.sorok)` and compares the text, with the shipped file left as it came, so it cannot tell the two sources apart.

An empty user file shows this best. Suppose the dialog passed over an empty file and read the shipped one. Under the present lines the comparison would see "12 .. .x x x.", the expected text, and pass. If the shipped default holds 7, both check boxes on, first letter, syllables off and English, the same fault gives "7 xx x. .(szürke) .x", and the comparison fails. As far as I know, the program picks the user's file whenever it exists, so the correct result stays "12 .. .x x x.". The weakness is in the test, not in the dialog.

There is a second way to the same false pass. `forgolba` asserts that its write succeeds, but a fatal assertion inside a helper leaves only that helper, and the loop carries on to the comparison. The failed write is still reported, yet the case then compares whatever file happens to be there, or the shipped default if there is none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which avoids misleading follow-up failures.

The test of the shipped default already replaces that file, with an `ASSERT_TRUE` on the removal and another on the write. I move this into a fixture helper, `gyári_alap`, which takes the lines, and put the path into `gyári_útvonal`. I keep the removal before the write, since the present code does it that way and the file may be a link that should not be written through. The helper takes its lines as a parameter because that test needs the picture choice off: a later step clicks it on. The damaged-file test needs it on, so that all eight lines differ from the design.

I considered changing the expected texts or the case data instead, but neither helps. A line that is missing must leave the design value, so the expected text is fixed by the design, and only the shipped file can move away from it. Removing the shipped file altogether would be weaker: a dialog that wrongly looked for it would find nothing, keep the design values and still pass.

I also want proof that the replacement takes effect, because replacing a file that the dialog does not read would quietly bring the old blindness back. After the loop the dialog is already unloaded, so I remove the user's file and open the dialog again. It has to show "7 xx x. .(szürke) .x". This works as a control for the cases before it: the shipped default is reachable and visibly different, and no case expects its text.

With the sources separated, one more short file is worth having: one that ends after the syllable line. For " 8 ", " 1 ", " 1 ", "True", "False", " 0 " the expected text is "8 xx x. . x.". The six lines present are applied, while the language stays Hungarian and the syllable box therefore stays enabled. If the missing language were filled from the replaced default, the text would end in ".(szürke) .x" instead, so the case pins down the cut between lines that are there and lines that are not.

The frame-close test has a milder form of the problem. Its user's file differs from the shipped default only in the limit, 5 against 12, and after reloading the test looks only at `udbetszám`. That does show that the 9 is lost, but it says little about the other seven lines. With the same replaced default in place, comparing the whole text against "5 .. .x x x." rules out the shipped file for each of them. I keep the existing check of the 5, and the preparation there gets the same fatal-failure wrapping.

No existing expectation goes away, and the shipped-default test keeps its values, including the check of the file's original lines before it is replaced. The opening comment has to change, since it names `textfile::writeLines` as the way to fill a file and the tests now go through the helper. It should also say that the shipped default equals the design, because that is the trap for whoever writes the next case. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Drives the settings dialog against the files it reads and writes. A test puts lines into a file
- * with forgolba() or textfile::writeLines, opens the dialog through beállító() and compares its
- * controls as one short text from vezérlők(). The dialog reads its file when it is loaded, so it
+ * Drives the settings dialog against the files it reads and writes. A test puts lines into the
+ * user's file with forgolba() or into the shipped default with gyári_alap(), opens the dialog
+ * through beállító() and compares its controls as one short text from vezérlők(). The default as
+ * shipped holds the design values of the dialog, so a test that has to tell the two apart replaces
+ * it before the dialog is loaded. The dialog reads its file when it is loaded, so it
  * has to be unloaded before a changed file can show. Whether the game was given a new letter is
  * told by the count of movement sounds before and after.
  */
@@ -13,6 +15,17 @@
 
 class NezegetoBeallitas : public NezegetoTeszt {
 protected:
+    // The settings file the collection ships, which is read while the user has none.
+    QString gyári_útvonal() const { return root + QStringLiteral("forgol/betűnézegető.ini"); }
+
+    // Replaces the shipped default with other lines. As in forgolba(), a failed ASSERT leaves only
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void gyári_alap(const QStringList& sorok) const
+    {
+        ASSERT_TRUE(QFile::remove(gyári_útvonal()));
+        ASSERT_TRUE(textfile::writeLines(gyári_útvonal(), sorok));
+    }
+
     // Gives the limit's text, then letters apart and picture choice, first letter and anywhere,
     // syllables, Hungarian and English, with "x" for checked and "." for not. "7 x. x. .(szürke)
     // .x" reads as limit 7, letters apart, no picture choice, first letter, syllables off and
@@ -69,27 +82,37 @@
         {{QStringLiteral(" 5 "), QStringLiteral(" 0 "), QStringLiteral(" 0 "), QStringLiteral("True"),
           QStringLiteral("False"), QStringLiteral(" 1 "), QStringLiteral("False"), QStringLiteral("False")},
          "5 .. x. x .."},
+        // The file ends before the language: Hungarian stays, so the syllable box is not greyed.
+        {{QStringLiteral(" 8 "), QStringLiteral(" 1 "), QStringLiteral(" 1 "), QStringLiteral("True"),
+          QStringLiteral("False"), QStringLiteral(" 0 ")},
+         "8 xx x. . x."},
     };
+    // Every line here differs from the design value. With the default as shipped, the empty file of
+    // the first case would show the right text even if the dialog passed over it.
+    ASSERT_NO_FATAL_FAILURE(gyári_alap({" 7 ", " 1 ", " 1 ", "True", "False", " 0 ", "False", "True"}));
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.sorok.join(QLatin1Char('|')).toStdString());
-        forgolba(e.sorok);
+        ASSERT_NO_FATAL_FAILURE(forgolba(e.sorok));
         EXPECT_EQ(vezérlők(beállító()), QString::fromUtf8(e.vezérlők));
         // Without this the loaded dialog would stay for the next case and its new file would not
         // be read.
         windows::unload<frm_betűnézegető_beáll>();
     }
+    // Once the user's file is gone the shipped default shows, and with a text that no case above
+    // expects. So the cases really had another default beside them.
+    ASSERT_TRUE(QFile::remove(iniútvonal()));
+    EXPECT_EQ(vezérlők(beállító()), QStringLiteral("7 xx x. .(szürke) .x"));
 }
 
 // The collection ships the design values; they hold until OK writes the
 // user's own file, which is read from then on.
 TEST_F(NezegetoBeallitas, ShippedDefaultUntilOkWritesTheUsersFile)
 {
-    const QString gyári = root + QStringLiteral("forgol/betűnézegető.ini");
+    const QString gyári = gyári_útvonal();
     EXPECT_EQ(textfile::readLines(gyári),
               (QStringList{" 12 ", " 0 ", " 0 ", "False", "True", " 1 ", "True", "False"}));
     // A shipped default of other values shows that it is the one read.
-    ASSERT_TRUE(QFile::remove(gyári));
-    ASSERT_TRUE(textfile::writeLines(gyári, {" 7 ", " 1 ", " 0 ", "True", "False", " 0 ", "False", "True"}));
+    ASSERT_NO_FATAL_FAILURE(gyári_alap({" 7 ", " 1 ", " 0 ", "True", "False", " 0 ", "False", "True"}));
     // The user's file must not exist yet, or the values seen next could come from it and not from
     // the shipped default.
     EXPECT_FALSE(QFile::exists(iniútvonal()));
@@ -157,7 +180,9 @@
 // letter follows.
 TEST_F(NezegetoBeallitas, ClosingTheDialogByItsFrameAppliesNothingAndUnloadsIt)
 {
-    forgolba({" 5 ", " 0 ", " 0 ", "False", "True", " 1 ", "True", "False"});
+    // The two files differ in every line, so the text at the end tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(gyári_alap({" 7 ", " 1 ", " 1 ", "True", "False", " 0 ", "False", "True"}));
+    ASSERT_NO_FATAL_FAILURE(forgolba({" 5 ", " 0 ", " 0 ", "False", "True", " 1 ", "True", "False"}));
     kilenc_kép();
     látható_játék();
     const int hangok = mozgáshangok();
@@ -178,6 +203,8 @@
     EXPECT_EQ(mozgáshangok(), hangok);
     // The dialog is gone by now, so this loads it anew and gets the file's 5, not the 9.
     EXPECT_EQ(élő().udbetszám, 5);
+    // None of the other controls shows the shipped default either.
+    EXPECT_EQ(vezérlők(beállító()), QStringLiteral("5 .. .x x x."));
 }
 
 } // namespace
